When a folder's map files are read on several threads and the system refuses to start one of them, the whole read fails with an exception, although the calling thread could do the work. A refused thread should only make the read slower. The read should finish on the threads that did start, or on the calling thread alone, with the same results in the same order.

ReadMapFiles starts its helper threads in a loop that calls helpers.emplace_back(readFiles), and then the calling thread runs readFiles() itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance at a process or container limit. Nothing around the loop catches it. The exception skips the calling thread's own readFiles(), destroys helpers, which joins the threads already running, and leaves the function. What those threads have read is thrown away with it.

Take threads = 4 and ten names. The bound is min(4, 10) = 4, so the loop wants three helpers. If the second start is refused, the present code waits for the one running helper, never calls readFiles() on the calling thread, and passes std::system_error to the caller. With the new code, helpers holds that one thread, the calling thread joins in, and the function goes on to its usual check of failure. If the very first start is refused, helpers is empty and the calling thread does the reading alone, which is slower but complete. When no start is refused, three helpers run, as they do today.

The thread count is a permission and not a demand: the comment on SetThreads says how many threads the Load command may read files on, and the one above ReadMapFiles says "up to". So running with fewer is within the contract. I could instead catch the error in the caller and repeat the load on one thread, but that would first wait for the started helpers and then read the same files again. Catching it where the threads start keeps their work. This relies on readFiles taking the next unread file from a shared counter, so that any number of workers covers all names. The shape of the function suggests that it probably does, and I have to confirm it before relying on it.

I put the loop into a small function template, StartHelpers, so that the try block covers the starting of threads and nothing else. It catches only std::system_error. A std::bad_alloc still leaves the function, and the local vector joins its threads on the way out. Reserving the capacity first means that emplace_back never reallocates between two starts. Stopping at the first refusal is deliberate, because another attempt straight afterwards would most likely be refused too. The result is held inside the existing inner block, so the helpers are still joined before failure is read, and an exception kept there is still rethrown.

A test should pin down that a load with several threads gives the same names and texts, in the same order, as a load with one thread. The refusal itself is harder to provoke. A child process that lowers its own thread limit could do it on platforms that support that, and there the load should return the full list instead of throwing. The calling code needs no change, and the view gets no message about a missing thread, since the outcome of the load is the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
   std::error_code error;
   const auto cwd = std::filesystem::current_path(error);
   return error ? std::string("/") : cwd.string();
+}
+
+// Threads that run work beside the calling thread, to make `workers` in all;
+// fewer, or none, when the system refuses to start one. For work that is
+// shared out as it goes, so that any number of workers completes it.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(std::size_t workers, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // At a thread limit the next start would be refused as well: those
+    // already running and the calling thread do the work.
+  }
+  return helpers;
 }
 
 // The map files names of folder read and decoded on up to `threads`
@@ -45,10 +62,9 @@
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(threads, names.size()); ++t) {
-      helpers.emplace_back(readFiles);
-    }
+    // Joined at the end of this block, before failure is read.
+    const std::vector<std::jthread> helpers =
+        StartHelpers(std::min<std::size_t>(threads, names.size()), readFiles);
     readFiles();
   }
   if (failure) std::rethrow_exception(failure);
